A ".csv" hydrograph table takes a column's units from the first parentheses in its heading. A heading such as "Pond (North) (cfs)" is therefore refused with "Unknown flow units (North)", although its units are given. Worse, "Pond () (cms)" is silently read as cfs, and "Time () (mins)" as hours. Units should be recognised after a remark or an empty pair of parentheses, with the remark kept in the hydrograph's name and the empty pair left out of it. "Pond () (cms)" will then be named "Pond" instead of "Pond (cms)". Headings that give units in their first parentheses, and headings that name no known units, must behave as they do now.

The heading reader gets units for both kinds of column in the same way. For the time column it passes `TakeParens(timeHeading)` to `TExtData::TimeUnitsFactor`, and for each flow column it passes `TakeParens(field)` to `TExtData::FlowUnitsSystem`. `TakeParens` returns the text between the first "(" and the first ")" after it, and cuts that pair out of the heading. So the first pair is always treated as the units, whatever it says.

That works for "Flow (cfs)" but not for a heading that carries a remark. Names of ponds and outlets often have a parenthesised qualifier, and whoever exports or types the table then puts the units after it. With "Pond (North) (cfs)" the text handed on is "North". `FlowUnitsSystem` knows only an empty text, "cfs" and "cms", so it throws "Unknown flow units (North)". The table is refused even though its units are stated correctly.

The empty pair is the more harmful case, because nothing is raised. For "Pond () (cms)" `TakeParens` returns an empty text, and an empty text means `TUnitsSystem::English`. The column's metric flows are then taken as cfs, and "(cms)" stays behind in the heading as if it belonged to the name. "Time () (mins)" goes wrong in the same way: the empty text gives 3600 seconds per unit, where minutes should give 60, so the whole table is stretched sixty-fold.

The cause is that the choice of pair is made before anyone asks whether its text is a unit. The fix has to put that question first: walk through the pairs in order and take the first one that names known units. For that I need a way to ask without raising an exception, since a remark in parentheses is an ordinary thing to find in a heading and not a failure.

The two public functions hold the unit rules but can only answer by throwing. I move the rules into `TimeUnitsOrNone` and `FlowUnitsOrNone`, which return a `std::optional`, and let `TimeUnitsFactor` and `FlowUnitsSystem` call them and throw the same messages when there is no value. The alternative is to catch `Exception` around each attempt, which uses exceptions for normal control flow. A second list of unit words beside the first would be worse, because the two could drift apart.

Taking the last pair instead of the first is the obvious shortcut, but it breaks headings that work today. "Flow (cfs) (peak)" is accepted now, with "cfs" as its units. Under a last-pair rule it would fail on "peak". Choosing the first pair that names units accepts both orders, and it gives the same answer as now whenever the first pair already holds the units.

`TakeHeadingUnits` does the walk. It copies the heading into `name` character by character, remembers where the latest "(" stands, and looks at the enclosed text when a ")" arrives. A blank pair is dropped from `name`. A text that names units is also dropped, the rest of the heading is appended, and the text is returned. Any other text stays in `name` and the walk goes on.

For "Pond (North) (cfs)" the walk first meets "North", for which `FlowUnitsOrNone` gives no value, so it stays. Then it meets "cfs", which is accepted. The function returns "cfs" and leaves the field as "Pond (North) ", so the system is English and the remark survives. Under the present lines the same heading raises the error about "North".

For "Pond () (cms)" the empty pair is dropped and "cms" is accepted, so the system is `TUnitsSystem::Metric` and the field keeps only "Pond" and blanks. Leaving the empty pair out matches how a lone "Flow ()" already loses its pair through `TakeParens`. This does change the name of such a column from "Pond (cms)" to "Pond". A link that refers to it by the old name would have to be pointed at the new one, but it has been routing flows read in the wrong units.

When no pair names units, the function falls back to `TakeParens` on the untouched heading. A heading without parentheses still gives an empty text and so the defaults, cfs or hours. "Flow (gpm)" still raises "Unknown flow units (gpm)", and "Pond () (North)" is still read as cfs, because its first pair is empty. I deliberately do not treat unknown text as a mere remark when no units follow: "gpm" has to be refused, and the code cannot tell it from "North".

Matching each ")" with the latest "(" instead of the first one matters for nested or unclosed parentheses. In "Pond (North (cfs)" the first "(" runs to the only ")", giving "North (cfs", which is no unit. The latest "(" gives "cfs", so the heading is now understood. No known unit contains a parenthesis, so this matching cannot miss a pair that is accepted today. The walk is also a single pass, in keeping with the comment there that asks for cost linear in the line's length.

The time rules need a little care, because they accept any part of words such as "secs,seconds" or "mins,minutes". A remark that happens to be such a fragment, for example "(on)", counts as seconds if it comes before the real units. It already does today, as the first pair, so nothing gets worse. Tightening the match would alter which units `TimeUnitsFactor` accepts, and that contract is relied on by direct calls with plain unit texts.

Those direct calls, including the ones that expect "Unknown time units (days)" and "Unknown flow units (l/s)", go through the same rules in the same order. They get the same factors, systems and messages as before, with the text quoted as it was passed. No signature changes, and the only new dependency is the standard `<optional>` header.

Tests should read small tables and check the names as well as the numbers. "Pond (North) (cfs)" should load, and its name should still contain "(North)". "Pond () (cms)" should give the same ordinates as "Pond (cms)", and "Time () (mins)" the same time step as "Time (mins)". To guard what must not move, "Flow (cfs) (peak)" should still read as cfs with "(peak)" in its name, and "Flow (gpm)" should still be refused with its present message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -141,6 +142,54 @@
   }
 }
 
+// ---- Units as files write them ----
+
+// Seconds per time unit by the rules of TExtData::TimeUnitsFactor; none for a text that names no
+// time unit.
+std::optional<double> TimeUnitsOrNone(const std::string& text) {
+  const std::string units = LowerCase(Trim(text));
+  if (units.empty()) return 3600.0;
+  if (std::string_view("secs,seconds").find(units) != std::string_view::npos) return 1.0;
+  if (std::string_view("mins,minutes").find(units) != std::string_view::npos) return 60.0;
+  if (std::string_view("hrs,hours").find(units) != std::string_view::npos) return 3600.0;
+  return std::nullopt;
+}
+
+// The units system by the rules of TExtData::FlowUnitsSystem; none for a text that names no flow
+// unit.
+std::optional<TUnitsSystem> FlowUnitsOrNone(const std::string& text) {
+  const std::string units = LowerCase(Trim(text));
+  if (units.empty() || units == "cfs") return TUnitsSystem::English;
+  if (units == "cms") return TUnitsSystem::Metric;
+  return std::nullopt;
+}
+
+// Takes the units out of a heading: the first text in parentheses for which unitsOrNone gives a
+// value, so that "Pond (North) (cfs)" gives "cfs" and keeps "Pond (North)". Empty pairs before
+// the units are dropped. When no pair names units this is TakeParens: the first pair, for the
+// caller to refuse unless it is empty. One pass, so a long heading costs time linear in its
+// length.
+template <class UnitsOrNone>
+std::string TakeHeadingUnits(std::string& heading, UnitsOrNone unitsOrNone) {
+  std::string name;                      // the heading so far, without its empty pairs
+  std::size_t open = std::string::npos;  // where the latest "(" not yet closed stands in name
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    name += heading[i];
+    if (heading[i] == '(') open = name.size() - 1;
+    if (heading[i] != ')' || open == std::string::npos) continue;
+    const std::string text = name.substr(open + 1, name.size() - open - 2);
+    if (Trim(text).empty()) {
+      name.resize(open);
+    } else if (unitsOrNone(text)) {
+      name.resize(open);
+      heading = name + heading.substr(i + 1);
+      return text;
+    }
+    open = std::string::npos;
+  }
+  return TakeParens(heading);
+}
+
 // ---- ".csv": a time column and one column a hydrograph ----
 
 struct TTableHeadings {
@@ -151,17 +200,18 @@
 
 // Headings end at the first empty cell, so the commas a spreadsheet pads its lines with add no
 // columns. The line is split in one pass, so many columns cost time linear in its length.
+// A remark in parentheses beside a heading's units stays in the hydrograph's name.
 TTableHeadings ReadTableHeadings(const std::string& line) {
   TTableHeadings headings;
   const TDynamicStringArray fields = SplitCsvFields(line);
   std::string timeHeading = fields.empty() ? std::string() : fields[0];
-  headings.TimeFactor = TExtData::TimeUnitsFactor(TakeParens(timeHeading));
+  headings.TimeFactor = TExtData::TimeUnitsFactor(TakeHeadingUnits(timeHeading, TimeUnitsOrNone));
   for (std::size_t i = 1; i < fields.size() && !fields[i].empty(); ++i) {
     std::string field = fields[i];
     CheckRoomForAnother(headings.Names.size());
     for (char& c : field)
       if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    const std::string units = TakeParens(field);
+    const std::string units = TakeHeadingUnits(field, FlowUnitsOrNone);
     const TUnitsSystem system = TExtData::FlowUnitsSystem(units);
     if (headings.Names.empty())
       headings.FlowSystem = system;
@@ -357,17 +407,11 @@
 }
 
 double TExtData::TimeUnitsFactor(const std::string& text) {
-  const std::string units = LowerCase(Trim(text));
-  if (units.empty()) return 3600;
-  if (std::string_view("secs,seconds").find(units) != std::string_view::npos) return 1;
-  if (std::string_view("mins,minutes").find(units) != std::string_view::npos) return 60;
-  if (std::string_view("hrs,hours").find(units) != std::string_view::npos) return 3600;
+  if (const std::optional<double> factor = TimeUnitsOrNone(text)) return *factor;
   throw Exception("Unknown time units (" + text + ")");
 }
 
 TUnitsSystem TExtData::FlowUnitsSystem(const std::string& text) {
-  const std::string units = LowerCase(Trim(text));
-  if (units.empty() || units == "cfs") return TUnitsSystem::English;
-  if (units == "cms") return TUnitsSystem::Metric;
+  if (const std::optional<TUnitsSystem> system = FlowUnitsOrNone(text)) return *system;
   throw Exception("Unknown flow units (" + text + ")");
 }
